The island autopilot can waste a visit on something it can't get to. It goes for the cheapest thing even when its moves don't cover the path and no roll can be had, so it spends its last moves on part of a walk while another affordable thing stands within reach. When the cell it wants can't be tapped, it keeps trying that same cell, and an altar counts as visited although it was never tapped. The autopilot should prefer what it can reach, still make progress when a cell can't be tapped, and eventually move on, so that a visit gets used as a player would use it.

The autopilot decides in two stages. ChooseTarget picks a WorldTrigger and the free cell beside it, and GoForSomething turns that choice into a tap. Both stages assume that the choice can be carried out. When it can't, neither stage looks for something else to do, and that is the weakness I want to fix.

The first gap is in the ranking. ChooseTarget keeps the lowest cost and uses the path length only to settle equal costs. It doesn't look at the moves in hand, so a cheap thing far away beats a slightly dearer one nearby, even when the character can't walk that far and can't roll for more moves.

Take 3 moves, no free roll and too few coins to roll. Thing A costs 3 artifacts and its path has nine cells, which is 8 steps. Thing B costs 5, which the player can pay, and its path has three cells, which is 2 steps. Today A wins because 3 is less than 5. Since reach is 3 and steps is 8, the autopilot taps the cell at index 3 of the path, and the walk uses up the 3 moves. It then has no moves left and has collected neither thing.

With the new ranking, A is not in reach because 8 is more than 3, while B is in reach because 2 is not more than 3. Better puts inReach ahead of cost, so B is chosen and tapped. If a roll can be had, both things count as in reach and A wins on cost, exactly as it does today. The preference for the cheapest thing therefore changes only when the moves in hand are all there is.

I considered excluding things that are out of reach instead of ranking them lower. That would also drop the partial walk towards a distant thing when nothing nearer exists, and GoForSomething deliberately makes that walk with whatever moves are left. Ranking keeps it as the last resort. The choice also stays stable during such a walk: if each step costs one move, which is probably the rule, walking k steps shortens no other path by more than k, so a thing that was out of reach doesn't come into reach along the way.

The second gap is the tap itself. TapCell can return false, most likely because a widget covers the cell on screen, and Camera and UserInterface offer exactly the calls needed to find that out. For a thing within reach, the present code tries only the thing's own cell. For one too far away, it tries only the path cell at index reach. In both cases it returns whatever TapCell returns, so a covered cell means the same attempt again on the next frame.

A covered cell doesn't have to stop the walk. The path to the cell beside the thing is already known, and any cell on it is a valid place to walk to. So I first try the thing itself when steps is within reach, as now. If that fails, or if the thing is too far away, I try the path cells from index min(steps, reach) down to 1. With 6 moves and a covered thing 4 steps away, the present code taps nothing, while the new loop starts at index 4, the cell beside the thing, and then tries 3, 2 and 1.

The indices are safe. A path lists the start cell first, so index 0 is the character's own cell and the index equals the number of steps walked. The path has steps + 1 cells and the loop never starts above steps. It also stops before index 0, because a tap on the character's own cell would gain nothing. For a distant thing whose cell at index reach can be tapped, the result is the same cell as today.

The case with steps equal to 0 needs something else, because there is no nearer cell to fall back to. The character already stands beside the thing and only the thing's own cell will do. Today an altar in this position is inserted into altarsVisited_ before TapCell runs, so a failed tap drops the altar for the whole visit without it ever being used. Any other thing stays the target, and the autopilot probably stands there until the 120 seconds of VISIT_SECONDS are over. I insert the altar's key only after the tap succeeds.

For things that really can't be tapped, I want a limit on the waiting. Giving up on the first failure would be too eager, since the camera may still be catching up with the character when a walk ends. lastAction_ already gives me a usable clock, because a press that can't be made leaves it alone. The time since the last press therefore shows how long the autopilot has been getting nowhere, and no new state is needed.

I set the limit to 5 seconds. The clock runs from the tap that started the walk, so the limit has to outlast the walk. A walk covers at most 10 steps, and at GridWalker's default of 4 cells per second that takes 2.5 seconds, which leaves about as much again for standing still. I measure from the later of lastAction_ and arrivedAt_, so that a press made long before the visit doesn't use up the wait. Once the limit has passed, further things that fail are given up on their first failed attempt, which is reasonable because the view hasn't been changed by any new press.

A thing that is given up has to stay given up until the next visit. Otherwise it would draw the character back as soon as it walked away. altarsVisited_ is the right place for this: it holds strings, Arrive starts each visit afresh, and GetKey belongs to WorldInteractable, not just to Altar. Worth therefore has to check the set before it asks whether the thing is an altar. The name becomes narrower than the content, so a comment there says what the set holds. A separate set would read better, but it would need a new member in the class declaration, and I want to keep this change to the implementation.

Using one set relies on keys being distinct. GetKey is the key a thing is saved under, so two things sharing one would already overwrite each other's saved state. The same applies to clearing a thing: an obstacle or a reward box that is tapped successfully is not put into the set, so its use still depends on IsUsable and CanAfford, as it does now.

Tests should pin down both gaps. With 3 moves and no roll, the dearer thing at 2 steps must be chosen over the cheaper one at 8, and with a free roll the cheaper one must win. A widget over a thing 4 steps away should lead to a tap on a path cell. An altar covered while the character stands beside it must be tapped if the widget goes away within 5 seconds, and a covered obstacle must be left alone after that until Arrive is called again.

@@ -3,8 +3,9 @@
  * finger the last tap left down, then waits out the pause since that tap, and then either answers
  * the open popup through HandlePopup or picks the next move on the map through GoForSomething.
  * Both act through Tap, which presses the pointer and records the time. A press that can't be made
- * leaves that time alone, so the next frame simply tries again. Arrive has to start each visit,
- * since the visit's clock and the altars already visited count from there.
+ * leaves that time alone, so the next frame simply tries again. A thing on the map that can't be
+ * tapped within TAP_PATIENCE is given up for the visit. Arrive has to start each visit, since the
+ * visit's clock, the altars already visited and the things given up count from there.
  */
 #include "island_autopilot.h"
 
@@ -47,10 +48,31 @@
 constexpr double ACTION_SPACING = 0.3;
 // How long a player stays on the island before going for the next run at the latest.
 constexpr double VISIT_SECONDS = 120;
+// How long after the last press a thing that can't be tapped is given up. The walk that the press
+// started falls within this time, so it has to outlast the longest walk.
+constexpr double TAP_PATIENCE = 5;
 // Coins kept back from upgrades for the die, and from the die for a continue in the next run.
 constexpr int COIN_RESERVE = 60;
 // The four sides a thing can be approached from; diagonal cells don't count as beside it.
 constexpr platform::GridCell NEIGHBOURS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// One way to get to a thing on the map: the cell beside it and the length of the path there.
+struct Approach {
+  game::WorldTrigger* trigger = nullptr;
+  platform::GridCell beside;
+  size_t pathCells = 0;
+  int cost = 0;
+  bool inReach = false;  // a roll can be had, or the moves in hand cover the path
+};
+
+// What is in reach comes first, then the lower cost, then the shorter path. Anything beats an
+// approach without a trigger, and of two equal ones neither is better.
+bool Better(const Approach& a, const Approach& b) {
+  if (!b.trigger) return true;
+  if (a.inReach != b.inReach) return a.inReach;
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.pathCells < b.pathCells;
+}
 
 // Reads how much the player holds of one item role, chosen by a pointer to member such as
 // &ItemManager::coin. A missing manager, an unset role and an item that isn't found all count as
@@ -186,11 +208,13 @@
 bool IslandAutopilot::Worth(game::WorldTrigger& trigger) const {
   game::WorldInteractable* thing = trigger.interactable.Get();
   if (!thing || !trigger.IsUsable(false) || !trigger.CanAfford()) return false;
+  // Besides the altars visited, the set holds whatever was given up because it couldn't be tapped.
+  // An altar is used once per visit, so one that still has steps for sale can't keep drawing the
+  // character back, and neither can a thing given up.
+  if (altarsVisited_.contains(thing->GetKey())) return false;
   auto* altar = dynamic_cast<game::Altar*>(thing);
   if (!altar) return true;
-  // An altar is used once per visit, so one that still has steps for sale can't keep drawing the
-  // character back.
-  if (altarsVisited_.contains(altar->GetKey()) || !altar->upgradeManager) return false;
+  if (!altar->upgradeManager) return false;
   game::ItemManager* inventory = game::ItemManager::Instance();
   for (game::UpgradePath& path : altar->upgradeManager->GetPaths()) {
     const game::PowerUpgrade* next = path.GetNextUpgrade();
@@ -201,16 +225,18 @@
   return false;
 }
 
-// Compares the paths to the free sides of each thing worth having and keeps the lowest cost, then
-// the shortest path. A thing costing 3 at nine cells beats one costing 5 at two. The two outputs
-// are written only when a target is found, so they mean nothing after a null return.
+// Compares the paths to the free sides of each thing worth having and keeps the best approach. A
+// thing costing 3 at 8 steps beats one costing 5 at 2 steps while a roll can be had; with 3 moves
+// and no roll, the nearer one wins, since the moves would run out on the way to the other. The two
+// outputs are written only when a target is found, so they mean nothing after a null return.
 game::WorldTrigger* IslandAutopilot::ChooseTarget(platform::GridCell& beside, size_t& pathCells) {
   auto* island = runtime_.FindComponent<game::IslandGrid>();
   auto* walker = runtime_.FindComponent<platform::GridWalker>();
   std::optional<platform::GridCell> from = walker ? walker->CurrentCell() : std::nullopt;
   if (!island || !from) return nullptr;
-  game::WorldTrigger* best = nullptr;
-  int bestCost = 0;
+  const bool canRoll = CanRoll();
+  const int moves = Amount(&game::ItemManager::moves);
+  Approach best;
   for (const game::IslandGrid::Occupant& occupant : island->occupants) {
     game::WorldTrigger* trigger = occupant.trigger.Get();
     if (!trigger || !Worth(*trigger)) continue;
@@ -222,16 +248,16 @@
       std::vector<platform::GridCell> path =
           platform::GridPathFinder::FindPath(island->grid, *from, side);
       if (path.empty()) continue;
-      const int cost = trigger->GetCost();
-      if (!best || cost < bestCost || (cost == bestCost && path.size() < pathCells)) {
-        best = trigger;
-        bestCost = cost;
-        beside = side;
-        pathCells = path.size();
-      }
-    }
-  }
-  return best;
+      const int steps = static_cast<int>(path.size()) - 1;
+      const Approach approach{trigger, side, path.size(), trigger->GetCost(),
+                              canRoll || steps <= moves};
+      if (Better(approach, best)) best = approach;
+    }
+  }
+  if (!best.trigger) return nullptr;
+  beside = best.beside;
+  pathCells = best.pathCells;
+  return best.trigger;
 }
 
 bool IslandAutopilot::TapCell(platform::GridCell cell) {
@@ -277,12 +303,23 @@
   // The path includes the cell the character stands on, so a path of one cell means no step is
   // needed.
   const int steps = static_cast<int>(pathCells) - 1;
+  // A cell may be out of the finger's way again in a moment, while the camera still follows the
+  // character, so the target is given up only once no press has been made for TAP_PATIENCE.
+  const auto couldNotTap = [&] {
+    const double since = std::max(lastAction_, arrivedAt_);
+    if (runtime_.time.time - since >= TAP_PATIENCE) {
+      altarsVisited_.insert(target->interactable->GetKey());
+    }
+    return false;
+  };
   if (steps == 0) {
+    tappedOnce_.reset();
+    if (!TapCell(targetCell)) return couldNotTap();
+    // Only an altar that was really tapped counts as visited.
     if (auto* altar = dynamic_cast<game::Altar*>(target->interactable.Get())) {
       altarsVisited_.insert(altar->GetKey());
     }
-    tappedOnce_.reset();
-    return TapCell(targetCell);
+    return true;
   }
   const int moves = Amount(&game::ItemManager::moves);
   const int reach = std::min(moves, 10);
@@ -299,18 +336,27 @@
       return pressedPlay_;
     }
   }
-  // Within reach: tap the thing itself, which walks beside it; else as far along as moves allow.
-  platform::GridCell tapAt = targetCell;
-  if (steps > reach) {
-    auto* finder = runtime_.FindComponent<platform::GridPathFinder>();
-    if (!finder || !walker || !walker->CurrentCell()) return false;
-    // Index 0 is the character's own cell, so the index equals the steps walked. It stays in range
-    // because reach is below steps here.
-    tapAt = platform::GridPathFinder::FindPath(island->grid, *walker->CurrentCell(), beside)
-                .at(static_cast<size_t>(reach));
-  }
-  tappedOnce_ = tapAt;
-  return TapCell(tapAt);
+  // Within reach: tap the thing itself, which walks beside it.
+  if (steps <= reach && TapCell(targetCell)) {
+    tappedOnce_ = targetCell;
+    return true;
+  }
+  // Too far, or the thing can't be tapped: go as far along the path as moves allow, or to the
+  // farthest cell before that which can be tapped.
+  auto* finder = runtime_.FindComponent<platform::GridPathFinder>();
+  if (!finder || !walker || !walker->CurrentCell()) return false;
+  const std::vector<platform::GridCell> path =
+      platform::GridPathFinder::FindPath(island->grid, *walker->CurrentCell(), beside);
+  // Index 0 is the character's own cell, so the index equals the steps walked. It stays in range
+  // because it starts no higher than steps.
+  for (int index = std::min(steps, reach); index > 0; --index) {
+    const platform::GridCell cell = path.at(static_cast<size_t>(index));
+    if (TapCell(cell)) {
+      tappedOnce_ = cell;
+      return true;
+    }
+  }
+  return couldNotTap();
 }
 
 void IslandAutopilot::BeforeFrame() {
